Update keys and signatures whose base64 text is wrapped over several lines are refused as unreadable, although a newline at the end is accepted. Common encoders wrap long output by default, so a perfectly good key or signature fails only because of its layout. Reading should accept such wrapped text, including indented continuation lines, and still refuse a stray blank inside a line.

The outer layer of both file formats goes through decoded_text, which trims the text it receives and passes the rest straight to base64_decode. Its comment names the one case it has in mind, a trailing newline. A newline between two characters survives the trim, and base64_decode is declared to return none for any character outside standard base64, so decoded_text returns nullopt. The updater then reports that the update key is not readable, which sends the user looking for a damaged key when only the line layout differs.

This layout is easy to run into. The usual base64 command line tool breaks its output at 76 columns, and a public key file with its comment line encodes to more than that: the key line alone holds 42 bytes, which take 56 characters, and the mandatory comment prefix comes on top. A signature file is longer still. Whoever encodes such a file with default options therefore gets at least two lines.

I want the joining to happen in decoded_text and not in base64_decode. The header promises that base64_decode refuses other characters, and the readers probably also use it for the single lines inside the decoded file, where a line break has no business. Skipping whitespace there would loosen a public function for the sake of one caller. Dropping all whitespace in decoded_text would be simple too, but it would also hide a blank in the middle of a line, which points to a bad paste and not to wrapping. So I join line by line, using lines_of and trim, which the file already has. Trimming each line also covers continuation lines that are indented in a settings file.

Take "dW50" and "cnVz" on two lines. Today the newline between them reaches base64_decode and the result is nullopt. With the lines joined first, the decoder gets "dW50cnVz" and yields "untrus", just as for the same text on one line. With "dW50 cnVz" on a single line, the space is not at either end, so it stays and the text is refused as before. Padding needs no special handling: if a wrap falls between two '=' characters, the join puts them side by side again. Text on a single line, with or without a newline at the end, gives the same decoded bytes as now.

The joined copy is a temporary string that lives until base64_decode returns its own vector, so no view outlives it. The overview comment at the top describes the decoding steps and has to mention the joining. A test should wrap a valid key and a valid signature at 76 columns, once with LF and once with CRLF, and check that verification still succeeds. It should also pin that a space inside a line is refused, and that base64_decode itself still rejects a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files and checks Ed25519 signatures through OpenSSL's
- * EVP interface, using a base64 codec of its own. Each reader first base64-decodes the whole file
- * text, splits the result into lines, and decodes single lines again into fixed-size fields.
+ * EVP interface, using a base64 codec of its own. Each reader first joins the lines of the base64
+ * text it is given, since an encoder may have wrapped it, and decodes the whole. It then splits
+ * the result into lines, and decodes single lines again into fixed-size fields.
  * verify then compares the key ids and checks the signature over the data, or over its BLAKE2b-512
  * hash when prehashed. Last, it checks the global signature over the signature plus the trusted
  * comment.
@@ -53,10 +54,24 @@
   return out;
 }
 
-// Decodes the outer base64 layer that wraps the whole file text. Trimming first lets that text
-// arrive with a trailing newline.
+// Joins the lines of a base64 text that an encoder has wrapped, as the base64 tool does at 76
+// columns. Blanks at the two ends of each line go as well, so continuation lines may be indented.
+// A blank inside a line is kept, and base64_decode then refuses the text: "dW50\n  cnVz" gives
+// "dW50cnVz", while "dW50 cnVz" stays as it is.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    out += trim(line);
+  }
+  return out;
+}
+
+// Decodes the outer base64 layer that wraps the whole file text. Unwrapping first lets that text
+// arrive on several lines or with a trailing newline. base64_decode itself accepts no whitespace,
+// so the single lines inside the file are still held to one unbroken run.
 std::optional<std::string> decoded_text(std::string_view base64_file) {
-  auto bytes = base64_decode(trim(base64_file));
+  auto bytes = base64_decode(unwrapped(base64_file));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
